Several case tables in these unit-step tests have rows of four or more bare values, such as `{99, 20, 10, 11}` or `"armed carrier, 3 hexes come", 25, true, 21, 0, 3, true`. A reader has to count positions against the struct to tell a step limit from a speed, or an enemy distance from a draw. Two swapped numbers would still compile and quietly test another situation. In each table with rows that long, every value should say what it stands for where it is written. The cases, their order, their values and the checks must stay as they are.

The tables with long rows fill their `Case` structs by position. A row is a run of literals, and the meaning of each one comes only from the order in which the struct declares its members. That works for a value or two, but here rows hold four, five or seven values, most of them small integers or booleans that look alike. The rules under test are about distances, chances and hex counts, so the numbers are the substance of each test and should be readable where they stand.

The activation table shows the problem best. `{3, 20, 3, 3}` means a limit of 3, a speed of 20, 3 hexes and 3 decisions, so the figure 3 appears three times with three meanings. In `{99, 20, 10, 11}` the last two values are the hexes moved and the decisions counted. If somebody swapped them, the row would still compile, and the mistake would surface only as a failed expectation that looks like a fault in the rule.

The empty-carrier table is longer still. `{"armed carrier, 3 hexes come", 25, true, 21, 0, 3, true}` holds a class, an armed flag, a distance, a draw, a count of hexes already come and the expected result. The text at the front helps, but it does not say which of 0 and 3 is the draw. In the row for draw 67 the pair is 67 and 0, so the reader has to work out the order again from another row.

I use designated initializers, so that each value carries its member name. The last activation row then reads `.limit = 99, .speed = 6, .hexes = 3, .decisions = 4`, and the carrier row above ends in `.draw = 0, .moved = 3, .holds = true`. The objects built are identical: the same members receive the same values, and the arrays keep the same length and order. The loops over `cases` therefore see exactly what they see today.

Designated initializers need C++20. The program already relies on that standard, because its battle records check `std::endian::native` at compile time, so this asks nothing new of the build. The `Case` types are plain aggregates local to their tests, which is what the syntax requires, and no helper or include is needed.

A comment line with column headings above each table would be a smaller step, but the compiler does not check it, and it drifts as soon as a member is added or a row changes width. A small builder function per table would name the values too, but it would add code to each test for something the language already offers. Named constants for the numbers would hide the figures that matter most here, such as draws of 69 and 70 on either side of a chance of 70.

Two details of the syntax deserve care. C++ wants the designators in declaration order, so I follow the order the positional rows already have. A member left out would be silently zero-initialised, so I write every member in every row, including zeros and `false`. A zero draw or a zero speed is a deliberate part of a case, and leaving it out would bring back the guessing this is meant to end.

The table for a vehicle far on its way has two vector members. `{6, 25, {5, 9}, {6, 4}, false}` puts two brace lists side by side, one with the scripted draws and the other with the ranges expected to be asked for. Written as `.draws = {5, 9}` and `.asked = {6, 4}` they can no longer be mistaken for each other. The inner braces still initialise the vectors from a list of elements, so `{4}` remains a vector with the single element 4 and not a vector of four zeros.

The contact table packs two cases into one line in two places, with one trailing comment for both. Named members make such a line too long, so each case gets a line of its own, and the comment moves above the cases it describes. The wary class stays paired with draws 69 and 70, the other armoured class with 89 and 90, and the comment about 13 hexes keeps its single row. The activation table also goes from one line to one row per line, under its existing comment about two movement points a hex.

No new test is needed, because the expectations are the tests and none of them changes. What I have to check is that each row keeps its values member by member. The risky rows are those where neighbouring members take literals that look alike: `suppression` and `speed` in the stuck-vehicle table, `seesRifles` and `seesCrew` in the hidden-rifles table, and `draw` and `moved` in the carrier table. For example, the suppressed tank must keep a suppression of 6 and a speed of 10, and the immobile one a suppression of 0 and a speed of 0.

@@ -86,10 +86,10 @@
         bool carries;
     };
     const Case cases[] = {
-        {"closely engaged", 31, 0, 10, false},
-        {"suppressed", 20, 6, 10, false},
-        {"immobile", 20, 0, 0, false},
-        {"closely engaged with a squad aboard", 31, 0, 10, true},
+        {.what = "closely engaged", .enemyX = 31, .suppression = 0, .speed = 10, .carries = false},
+        {.what = "suppressed", .enemyX = 20, .suppression = 6, .speed = 10, .carries = false},
+        {.what = "immobile", .enemyX = 20, .suppression = 0, .speed = 0, .carries = false},
+        {.what = "closely engaged with a squad aboard", .enemyX = 31, .suppression = 0, .speed = 10, .carries = true},
     };
     for (const Case& c : cases) {
         Fresh(40, 40);
@@ -121,9 +121,9 @@
         bool seesRifles, seesCrew, drivesOn;
     };
     const Case cases[] = {
-        {"sees the rifles 2 hexes off", true, false, false},
-        {"the rifles hidden", false, false, true},
-        {"the rifles hidden, a crew seen 5 hexes off", false, true, true},
+        {.what = "sees the rifles 2 hexes off", .seesRifles = true, .seesCrew = false, .drivesOn = false},
+        {.what = "the rifles hidden", .seesRifles = false, .seesCrew = false, .drivesOn = true},
+        {.what = "the rifles hidden, a crew seen 5 hexes off", .seesRifles = false, .seesCrew = true, .drivesOn = true},
     };
     for (const Case& c : cases) {
         Fresh(40, 40);
@@ -151,7 +151,12 @@
         int limit, speed, hexes, decisions;
     };
     // Two movement points a hex here; a decision that finds no movement left ends it.
-    const Case cases[] = {{3, 20, 3, 3}, {1, 20, 1, 1}, {99, 20, 10, 11}, {99, 6, 3, 4}};
+    const Case cases[] = {
+        {.limit = 3, .speed = 20, .hexes = 3, .decisions = 3},
+        {.limit = 1, .speed = 20, .hexes = 1, .decisions = 1},
+        {.limit = 99, .speed = 20, .hexes = 10, .decisions = 11},
+        {.limit = 99, .speed = 6, .hexes = 3, .decisions = 4},
+    };
     for (const Case& c : cases) {
         Fresh(40, 40);
         CurrentSide = 1;
@@ -175,9 +180,14 @@
         bool moves;
     };
     const Case cases[] = {
-        {13, 19, 69, false}, {13, 19, 70, true},  // a wary class, 11 hexes off
-        {12, 19, 89, false}, {12, 19, 90, true},  // another armoured class
-        {13, 17, 0, true},                        // 13 hexes off: no contact row
+        // a wary class, 11 hexes off
+        {.unitClass = 13, .enemyX = 19, .draw = 69, .moves = false},
+        {.unitClass = 13, .enemyX = 19, .draw = 70, .moves = true},
+        // another armoured class
+        {.unitClass = 12, .enemyX = 19, .draw = 89, .moves = false},
+        {.unitClass = 12, .enemyX = 19, .draw = 90, .moves = true},
+        // 13 hexes off: no contact row
+        {.unitClass = 13, .enemyX = 17, .draw = 0, .moves = true},
     };
     for (const Case& c : cases) {
         Fresh(40, 40);
@@ -264,11 +274,11 @@
         bool stays;
     };
     const Case cases[] = {
-        {6, 19, {0, 4}, {6, 10}, true},
-        {6, 19, {0, 3}, {6, 10}, false},
-        {6, 24, {5, 9}, {6, 10}, true},
-        {6, 25, {5, 9}, {6, 4}, false},  // not within 25: no second chance
-        {5, 19, {0, 9}, {4}, false},     // 5 hexes come: no chance drawn
+        {.moved = 6, .enemyOff = 19, .draws = {0, 4}, .asked = {6, 10}, .stays = true},
+        {.moved = 6, .enemyOff = 19, .draws = {0, 3}, .asked = {6, 10}, .stays = false},
+        {.moved = 6, .enemyOff = 24, .draws = {5, 9}, .asked = {6, 10}, .stays = true},
+        {.moved = 6, .enemyOff = 25, .draws = {5, 9}, .asked = {6, 4}, .stays = false},  // not within 25: no second chance
+        {.moved = 5, .enemyOff = 19, .draws = {0, 9}, .asked = {4}, .stays = false},     // 5 hexes come: no chance drawn
     };
     for (const Case& c : cases) {
         Fresh(40, 40);
@@ -332,15 +342,15 @@
         bool holds;
     };
     const Case cases[] = {
-        {"weaponless carrier, enemy 20 off", 25, false, 20, 0, 0, true},
-        {"weaponless carrier, enemy 21 off", 25, false, 21, 0, 0, false},
-        {"weaponless truck, enemy 20 off", 27, false, 20, 0, 0, true},
-        {"weaponless truck, enemy 21 off", 27, false, 21, 0, 0, false},
-        {"armed truck, enemy 20 off", 27, true, 20, 0, 0, false},
-        {"armed carrier, draw 67", 25, true, 21, 67, 0, true},
-        {"armed carrier, draw 66", 25, true, 21, 66, 0, false},
-        {"armed carrier, 3 hexes come", 25, true, 21, 0, 3, true},
-        {"armed truck, 3 hexes come", 27, true, 21, 0, 3, false},
+        {.what = "weaponless carrier, enemy 20 off", .unitClass = 25, .armed = false, .enemyOff = 20, .draw = 0, .moved = 0, .holds = true},
+        {.what = "weaponless carrier, enemy 21 off", .unitClass = 25, .armed = false, .enemyOff = 21, .draw = 0, .moved = 0, .holds = false},
+        {.what = "weaponless truck, enemy 20 off", .unitClass = 27, .armed = false, .enemyOff = 20, .draw = 0, .moved = 0, .holds = true},
+        {.what = "weaponless truck, enemy 21 off", .unitClass = 27, .armed = false, .enemyOff = 21, .draw = 0, .moved = 0, .holds = false},
+        {.what = "armed truck, enemy 20 off", .unitClass = 27, .armed = true, .enemyOff = 20, .draw = 0, .moved = 0, .holds = false},
+        {.what = "armed carrier, draw 67", .unitClass = 25, .armed = true, .enemyOff = 21, .draw = 67, .moved = 0, .holds = true},
+        {.what = "armed carrier, draw 66", .unitClass = 25, .armed = true, .enemyOff = 21, .draw = 66, .moved = 0, .holds = false},
+        {.what = "armed carrier, 3 hexes come", .unitClass = 25, .armed = true, .enemyOff = 21, .draw = 0, .moved = 3, .holds = true},
+        {.what = "armed truck, 3 hexes come", .unitClass = 27, .armed = true, .enemyOff = 21, .draw = 0, .moved = 3, .holds = false},
     };
     for (const Case& c : cases) {
         Fresh(40, 40);
